The language tests compare chosen captions and titles one at a time, so a text left in Russian on an English desktop stays unseen unless a check names it. A translator needs a readable listing instead. When ORVANT_CAPTIONS_DIR names a directory, a run should write captions-<locale>.txt there. It should hold the titles, control and action texts, placeholders and widget tooltips of the windows whose titles the tests check, with captions still holding Cyrillic marked in the English run. A file that cannot be written should fail the run. Without the variable, nothing is written.

The cases in this program build real windows and compare particular texts with what `expected()` returns. The report window is checked by its title, the admin dialogs by their titles in a loop, and the date picker by its title. Each of these checks answers one question about one string. If a button inside one of those dialogs keeps its Russian text under en_US, the loop over `windows` still passes, because it reads only `windowTitle()`.

The obvious stronger check is to fail the English run as soon as any caption contains a Cyrillic letter. I decide against that. The windows are filled from a database, and a label may rightly show a host description or another stored text in Russian. I cannot tell from these cases alone which texts are data, so such a check could fail on a correct program. A listing that a person reads has no such problem, and it can still point at the suspicious lines.

So I make the listing an option of the test run. The program already takes its settings from the environment: `initTestCase` reads ORVANT_EXPECT with `qgetenv`. ORVANT_CAPTIONS_DIR follows the same habit and needs no argument parsing ahead of `QTest::qExec`. When the variable is unset or empty, `captionsPath()` returns an empty string, `saveCaptions()` returns true at once, and the existing checks run as they do today.

The variable names a directory and not a file, because the same program runs under several locales. ORVANT_EXPECT cannot tell those runs apart, since ru_RU and C both expect Russian. I therefore build the file name from `QLocale::system().name()`, which gives names such as captions-en_US.txt, captions-ru_RU.txt and captions-C.txt. Runs under different locales can share one directory, and their files can be compared side by side.

One file per run is easier to read than one file per window, so `saveCaptions()` appends a section headed by the window's class name. Appending needs a clean start, otherwise a second run would add to the first one's output. `initTestCase` runs before the cases even when only one of them is selected, so it is the right place to truncate the file. It also catches a directory that does not exist or cannot be written, and it fails with the path and the system's error text before any window is built.

Collecting the captions can go through Qt's property system. A title, a group box title, a button or label text, a placeholder and a tooltip are all string properties, so `captionLines()` asks each object for the same five names and skips the empty answers. The alternative is a chain of casts to `QLabel`, `QAbstractButton`, `QGroupBox` and so on, which would need more headers and would miss any class that I forget. An object without one of the properties returns an invalid variant, whose string is empty, so it produces no line.

Two kinds of text need to be left out. The `text` property of a `QLineEdit` is what has been typed there, for instance a date, and that is data and not a caption. The `toolTip` of a `QAction` falls back to the action's own text when none has been set, so listing it would mostly repeat the line above. I also restrict the walk to widgets and actions, because other child objects such as timers, models and layouts put no caption of their own before the user through these properties.

Each line must stay one line, or the files of two languages no longer match row by row. A newline inside a tooltip is therefore written as a backslash followed by the letter n. The line starts with the object's name and the property, and falls back to the class name when the object has no name. `findChildren` walks the children in a fixed order, so the same window gives its lines in the same order in each language.

Take a button named cmdSample with the text "Рисовать" as an example. Today a run produces nothing about it unless a check asks for that very button. With the option set, the English run writes "! cmdSample.text: Рисовать", and the Russian run writes the same line without the leading mark. A tooltip made of "first", a newline and "second" becomes "cmdSample.toolTip: first\nsecond" on one line, with the backslash written out.

The mark depends on `english()` because Cyrillic is what the Russian and C runs should show. `holdsCyrillic()` looks at the script of each character and not at a range of code points, so it needs no numbers of its own. A marked line is a hint for the reader and not a verdict, and no check is built on it. That keeps the option safe for captions that legitimately carry stored Russian text.

The order of the calls matters in the admin case. The dialogs are created with `&main` as their parent, so once they exist `main.findChildren` returns their controls too. I save the main window right after `Form_Load()` succeeds and before the dialogs are built, which keeps its section to its own controls. Inside the loop each dialog is saved before its title is compared, so a wrong title still leaves that dialog's captions in the file.

For the grapher I save the five windows together as soon as the picker exists and before its title is checked. The monitor's form and its report are saved together for the same reason, just before the report's title is compared. None of these windows has to be shown, since the properties hold their values while a widget is hidden. I leave out list entries and grid headings, which live in models and not in these properties.

A requested listing that silently comes out short would mislead its reader. `saveCaptions()` therefore compares the number of bytes written with the size of the text and flushes the file, and each call stands inside `QVERIFY`. A full disk in the middle of a run then fails the case that was writing. With the option off, the same `QVERIFY` always sees true.

The listing needs a case of its own, because ordinary runs do not set the variable. `captionListing` builds a small window with a title, a button, a line edit and an action, and compares the complete list from `captionLines()`. That pins down the order, the escaped newline, the mark in English only, and the absence of both the typed date and the action's repeated tooltip. It depends only on Qt widgets, so it passes in each language without a database. The existing comparisons all stay as they are.

@@ -41,6 +41,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -77,6 +79,70 @@
     return found;
 }
 
+// Where this run lists the captions of its windows, for a translator to read: a file named after
+// the locale in the directory ORVANT_CAPTIONS_DIR. Empty without it: nothing is listed.
+QString captionsPath()
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("ORVANT_CAPTIONS_DIR"));
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(QStringLiteral("captions-%1.txt").arg(QLocale::system().name()));
+}
+
+bool holdsCyrillic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// The captions of a window, its widgets and actions, one "name.property: text" a line. In the
+// English run "! " goes before those that hold Cyrillic: a hint only, they may be stored texts.
+QStringList captionLines(QWidget &window)
+{
+    QStringList lines;
+    QList<QObject *> objects = window.findChildren<QObject *>();
+    objects.prepend(&window);
+    for (QObject *object : objects) {
+        const bool isAction = qobject_cast<QAction *>(object) != nullptr;
+        const bool isLineEdit = qobject_cast<QLineEdit *>(object) != nullptr;
+        if (!object->isWidgetType() && !isAction)
+            continue;
+        const QString name = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                            : object->objectName();
+        for (const char *key : {"windowTitle", "title", "text", "placeholderText", "toolTip"}) {
+            // What is typed into a line edit is data; an action's tip repeats its text by default.
+            if ((isLineEdit && qstrcmp(key, "text") == 0) || (isAction && qstrcmp(key, "toolTip") == 0))
+                continue;
+            QString value = object->property(key).toString();
+            if (value.isEmpty())
+                continue;
+            value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            const QString mark = english() && holdsCyrillic(value) ? QStringLiteral("! ") : QString();
+            lines << QStringLiteral("%1%2.%3: %4").arg(mark, name, QString::fromLatin1(key), value);
+        }
+    }
+    return lines;
+}
+
+// Adds the window's captions to the run's listing; true as well when none is asked for.
+bool saveCaptions(QWidget &window)
+{
+    const QString path = captionsPath();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QStringList lines = captionLines(window);
+    lines.prepend(QStringLiteral("[%1]").arg(QString::fromLatin1(window.metaObject()->className())));
+    const QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order; each case builds its own database and windows, so
@@ -87,6 +153,7 @@
 
 private slots:
     void initTestCase();
+    void captionListing();
     void monitor();
     void admin();
     void grapher();
@@ -101,6 +168,39 @@
     // Checked once before any case, so a misconfigured run fails at once instead of case by case.
     const QByteArray expect = qgetenv("ORVANT_EXPECT");
     QVERIFY2(expect == "en" || expect == "ru", "ORVANT_EXPECT must be en or ru");
+    // The listing, when asked for, starts empty: the cases append their windows to it.
+    const QString path = captionsPath();
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+}
+
+// The lines ORVANT_CAPTIONS_DIR asks for, from a window made up here.
+void tst_LanguageWindows::captionListing()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.setWindowTitle(QStringLiteral("GRAPHER"));
+    auto *button = new QPushButton(QStringLiteral("Рисовать"), &window);
+    button->setObjectName(QStringLiteral("cmdSample"));
+    button->setToolTip(QStringLiteral("first\nsecond"));
+    auto *edit = new QLineEdit(QStringLiteral("01.12.2026"), &window);
+    edit->setObjectName(QStringLiteral("txtSample"));
+    edit->setPlaceholderText(QStringLiteral("address"));
+    auto *action = new QAction(QStringLiteral("Quit"), &window);
+    action->setObjectName(QStringLiteral("mnuSample"));
+    // Cyrillic is marked in the English run only; the typed date is no caption.
+    const QString mark = english() ? QStringLiteral("! ") : QString();
+    const QStringList wanted = {
+        QStringLiteral("frmSample.windowTitle: GRAPHER"),
+        mark + QStringLiteral("cmdSample.text: Рисовать"),
+        QStringLiteral("cmdSample.toolTip: first\\nsecond"),
+        QStringLiteral("txtSample.placeholderText: address"),
+        QStringLiteral("mnuSample.text: Quit"),
+    };
+    QCOMPARE(captionLines(window), wanted);
 }
 
 void tst_LanguageWindows::monitor()
@@ -141,6 +241,8 @@
     QVERIFY(!form.confirmQuit());
     QCOMPARE(prompts.boxes.last().title, expected("Завершение работы", "Quit"));
     monitor::frmOtchet report(&clock);
+    QVERIFY(saveCaptions(form));
+    QVERIFY(saveCaptions(report));
     QCOMPARE(report.windowTitle(), expected("Отсутствующие соединения", "Lost Connections"));
     // 125 * 60000 ms is 125 minutes, which the caption shows as a whole-minute count after the
     // given clock text.
@@ -192,6 +294,8 @@
     // The dialogs below are only built after Form_Load succeeds; a failed load stops the case
     // here.
     QVERIFY(main.Form_Load());
+    // Before the dialogs are made: as children of main they would be listed with it.
+    QVERIFY(saveCaptions(main));
     // Each dialog has main as its parent, so Qt deletes them with main and the list holds only
     // borrowed pointers.
     const QList<std::pair<QWidget *, QString>> windows = {
@@ -208,8 +312,10 @@
          expected("Открыть с помощью", "Open With")},
     };
     // QCOMPARE returns from the case on the first mismatch, naming the expected and actual titles.
-    for (const auto &[window, title] : windows)
+    for (const auto &[window, title] : windows) {
+        QVERIFY(saveCaptions(*window));
         QCOMPARE(window->windowTitle(), title);
+    }
     // Building the dialogs must leave the main window's fixed title unchanged.
     QCOMPARE(main.windowTitle(), QStringLiteral("Orvant Admin v2.0.1"));
 }
@@ -231,6 +337,9 @@
     grapher::frmLatency latency(prompts, store);
     QCOMPARE(latency.windowTitle(), expected("Задержка и потери", "Round trip and loss"));
     grapher::frmDativo picker;
+    const QList<QWidget *> windows = {&main, &week, &breakdown, &latency, &picker};
+    for (QWidget *window : windows)
+        QVERIFY(saveCaptions(*window));
     QCOMPARE(picker.windowTitle(), expected("Дата", "Date"));
     QCOMPARE(main.windowTitle(), QStringLiteral("GRAPHER"));
 }
